Writing a text to the console costs a full cursor round trip for every character: the BIOS cursor is read and set again each time, and the adapter is looked up for each glyph written to video memory. Status lines, prompts and form text all pay for this. Writing a text should treat it as a whole, so that the cost follows the rows and control characters in it where the output path allows. The resulting cells, wrapping, scrolling and final cursor must stay as they are with directVideo on or off, and the bell must still sound with the cursor at the point the text has reached.

The string overload of ConsoleWrite is only a loop over the single-character overload. Each character therefore starts with Cursor(), goes through the switch, and ends with SetCursor(p), apart from BEL, which returns early. The position that one character stores is the position that the next one reads straight back. Nothing between two ordinary characters of the same text needs that exchange.

PutGlyph adds its own share. In directVideo mode it asks MonochromeAdapter() for the segment and computes the offset from row and column for every glyph, although neighbouring glyphs on a row differ by exactly two bytes. In the other mode it calls BiosWriteCharAttr with a count of 1, although function 09h accepts a repeat count.

Take the prompt "  Connect to: ", which the program writes when it asks for a connection. It has 14 characters, all of them glyphs. Today that means 14 cursor reads, 14 cursor sets and, with directVideo on, 14 adapter lookups. If the prompt fits on its row, the new code needs one read, one lookup and one set, with the same 14 calls to PokeWord in between.

The natural unit is a run: consecutive glyphs that fit on the current row. Within a run no window rule can apply, because the right edge matters only once the column passes windowRight. So ConsoleWrite reads the position once, and WriteNext repeatedly takes either one run or one control character from the front of the text and moves p. The cursor is set from p when the text is used up.

I considered keeping the per-character switch and merely passing the position through it. That would remove the cursor traffic, but the adapter lookup and the offset arithmetic would still happen per glyph, and function 09h would still get one character at a time. Working in runs solves all of these together, and the switch for the control characters can stay almost as it is.

The single-character overload should not keep a second copy of the rules. It becomes a call to the string overload with a view of one character, so wrapping and control handling exist only in WriteNext. The view carries a length, so a zero byte is still written as a glyph. An empty text still makes no cursor calls, because ConsoleWrite returns before it reads the position.

The run length needs care when the cursor stands to the right of the window. The present code writes the glyph where the cursor is and only then compares the column with windowRight, so exactly one glyph lands outside before the text continues at windowLeft on the next row. The plain calculation windowRight - p.column + 1 would give zero or less there. RunLength therefore treats the room as at least one, which keeps that rule and also guarantees that the loop makes progress.

As an example, take a window with columns 10 to 20 and rows 3 to 4, the cursor at column 18 of row 4, and the text "ABCDE". Today A, B and C go to columns 18, 19 and 20, the column becomes 21, the window scrolls by one row, and D and E land at columns 10 and 11 of row 4. In the new code the room is 3, so "ABC" is the first run. The column becomes 21, the same wrap and scroll follow, and "DE" is the second run. The cursor ends at column 12 of row 4 in both cases.

If the cursor starts at column 30 of row 3 in that same window, the room works out as -9 and is raised to 1. A is written at column 30, the column becomes 31, and p moves to column 10 of row 4. The remaining four glyphs form one run at columns 10 to 13. The present lines give the same cells. Because the wrap still goes through NextRow, a row at or below windowBottom still scrolls the window and is kept.

The BIOS path cannot skip the cursor altogether, because function 09h writes at the BIOS cursor and not at p. PutRun therefore sets the cursor before each BIOS write. This is also necessary for correctness, since a preceding control character or wrap now changes only p. What can be saved is repetition: a stretch of equal glyphs goes out as one call with its length as the count. The stretch lies within the run, so inside the window the count cannot reach past windowRight, and outside it the count is 1.

For the same prompt with directVideo off, the gain is smaller. The two leading spaces and the "nn" each become one call, so there are 12 writes instead of 14, and 13 cursor sets counting the final one, but still only one read. Text with long padding gains much more. I accept that ordinary prose on this path still needs roughly one cursor set per glyph.

BEL is the one control character that reaches outside the console in the middle of a text. ConsoleBell is provided by the speaker module, and the tone probably takes some time, during which the screen may be shown. Today the cursor already stands after the preceding glyph at that moment, so the new code stores p before it sounds the bell. It also reads the cursor again afterwards, because today the next character does the same and would respect any move made meanwhile. For a lone BEL this means setting the cursor to the position just read, which changes nothing.

One difference is observable in principle. With directVideo on, the BIOS cursor no longer steps along with each glyph; it moves at a bell and at the end of the text. Code that runs between two glyphs of one call could notice this, but apart from the bell nothing in the new loop calls out to other modules except the video services. Final cells and cursor are the same, and WhereX and WhereY are right as soon as ConsoleWrite returns.

A test should write the same text once as a whole and once character by character, with directVideo on and off, and compare VideoCells() and the cursor. The useful texts are one that ends exactly at windowRight, one that wraps on the bottom row, one that starts to the right of the window, and one that mixes BS, CR and LF between glyphs. A text with repeated glyphs across the wrap should also be included, because a wrong count on the BIOS path would show up there as cells written outside the window.

@@ -5,7 +5,13 @@
 // a new row needed past the window's bottom scrolls the window and keeps the row.
 // Glyphs go straight into video memory (directVideo) or through BIOS function 09h; the
 // window scrolls and clears through BIOS function 06h either way.
+// A text goes out in runs of glyphs that share a row. The BIOS cursor is read when the
+// text starts and set when it ends or the bell sounds; in between only function 09h,
+// which writes at the cursor, needs it moved.
 #include "platform/pc/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/pc/video.h"
 
@@ -19,6 +25,11 @@
 inline constexpr uint8_t kBs = 0x08;
 inline constexpr uint8_t kLf = 0x0A;
 inline constexpr uint8_t kCr = 0x0D;
+
+// The characters that act instead of showing a glyph.
+bool IsControl(uint8_t ch) {
+  return ch == kBel || ch == kBs || ch == kLf || ch == kCr;
+}
 
 struct Position {
   int column, row;  // absolute, 1-based
@@ -39,13 +50,25 @@
                uint8_t(console.windowRight - 1));
 }
 
-void PutGlyph(uint8_t ch, Position p) {
+// Writes glyphs side by side from p on; they must fit on the row (see RunLength).
+// Through the BIOS each stretch of equal glyphs is one call, at the cursor.
+void PutRun(std::string_view glyphs, Position p) {
   if (console.directVideo) {
     const uint16_t segment = MonochromeAdapter() ? kMonoSegment : kColourSegment;
-    const int offset = ((p.row - 1) * kColumns + (p.column - 1)) * 2;
-    PokeWord(segment, uint16_t(offset), uint16_t(console.textAttr << 8 | ch));
-  } else {
-    BiosWriteCharAttr(ch, console.textAttr, 1);
+    int offset = ((p.row - 1) * kColumns + (p.column - 1)) * 2;
+    for (char c : glyphs) {
+      PokeWord(segment, uint16_t(offset), uint16_t(console.textAttr << 8 | uint8_t(c)));
+      offset += 2;
+    }
+    return;
+  }
+  while (!glyphs.empty()) {
+    const char c = glyphs.front();
+    const size_t count = std::min(glyphs.find_first_not_of(c), glyphs.size());
+    SetCursor(p);
+    BiosWriteCharAttr(uint8_t(c), console.textAttr, uint16_t(count));
+    p.column += int(count);
+    glyphs.remove_prefix(count);
   }
 }
 
@@ -55,6 +78,16 @@
   } else {
     ++p.row;
   }
+}
+
+// How many glyphs at the start of text go on p's row before the window's right edge is
+// passed. Right of the window that is one: the edge is checked after the glyph.
+size_t RunLength(std::string_view text, Position p) {
+  const size_t room = size_t(std::max(console.windowRight - p.column + 1, 1));
+  const size_t limit = std::min(room, text.size());
+  size_t length = 0;
+  while (length < limit && !IsControl(uint8_t(text[length]))) ++length;
+  return length;
 }
 
 }  // namespace
@@ -90,12 +123,17 @@
   return Cursor().row - console.windowTop + 1;
 }
 
-void ConsoleWrite(uint8_t ch) {
-  Position p = Cursor();
-  switch (ch) {
+namespace {
+
+// Writes the start of a text that is not empty, one run of glyphs or one control
+// character, moves p accordingly and returns the number of characters used.
+size_t WriteNext(std::string_view text, Position& p) {
+  switch (uint8_t(text.front())) {
     case kBel:
+      SetCursor(p);  // the bell sounds with the cursor where the text has got to
       ConsoleBell();
-      return;
+      p = Cursor();
+      break;
     case kBs:
       if (p.column > console.windowLeft) --p.column;
       break;
@@ -106,17 +144,30 @@
       NextRow(p);
       break;
     default:
-      PutGlyph(ch, p);
-      if (++p.column > console.windowRight) {
+      const size_t length = RunLength(text, p);
+      PutRun(text.substr(0, length), p);
+      p.column += int(length);
+      if (p.column > console.windowRight) {
         p.column = console.windowLeft;
         NextRow(p);
       }
+      return length;
   }
-  SetCursor(p);
+  return 1;
+}
+
+}  // namespace
+
+void ConsoleWrite(uint8_t ch) {
+  const char c = char(ch);
+  ConsoleWrite(std::string_view(&c, 1));
 }
 
 void ConsoleWrite(std::string_view text) {
-  for (char c : text) ConsoleWrite(uint8_t(c));
+  if (text.empty()) return;
+  Position p = Cursor();
+  while (!text.empty()) text.remove_prefix(WriteNext(text, p));
+  SetCursor(p);
 }
 
 void TextMode(uint8_t mode) {
